The audio start test makes its move right after Play, before any output is pulled. Nothing checks a move that arrives while the start is already holding its sound back, which is what happens when the device runs between the two calls. Please cover moves that come partway through the wait and near its end. Sound should begin with the next pass, from the requested position, so that late resumes neither lag nor play the wrong audio.

The test has three rows. One makes no move and expects the first sound at 5 * kPass. The other two call SetCurrentTime immediately after Play and expect sound at output frame 0. In both moving rows the seek finishes before the first call to audio::mix, so the wait ends before the mixer has spent any of it. In real use the mixer runs on the device's thread, so a pass or more can go by between Play and the move. A start that honoured only a move made before its first pass would satisfy all three rows and still hold a late resume back for the rest of the 100 ms.

The missing input is how much output is pulled between Play and the move, so I make that a field of each row, called movepass. The present rows get 0 there and keep their expectations. A separate test would have to repeat the engine setup, the wait on IsSeeking and the sample comparison, while the table already carries the expected first frame and file position. The pull loop now has to run on both sides of the move, so it becomes a small lambda that appends to the same out vector. Output frames are therefore still counted from Play, and firstsound keeps its meaning.

The resume point of 0.75 s shows the difference. Under the present lines, SetCurrentTime(0.75) precedes all twelve passes, and the row expects output frame 0 to hold the file's frame 0.75 * kRate. In the new row with movepass 2, two passes are pulled first, then the move is made and its seek completes, and the remaining ten passes follow. The expected first sound is 2 * kPass, again from 0.75 * kRate. If the move failed to end the wait, the onset would probably fall at 5 * kPass, as it does with no move, and the firstsound check would fail.

I also want the end of the wait covered. With movepass 4, four of the five silent passes are gone, so the move saves just one pass and the expected onset is 4 * kPass. I stop there because after five passes the file is already sounding, and a seek during playback is a different case with its own behaviour at the join. The row that moves to 0.0 after two passes checks that a move to the starting position also ends a wait already in progress, and that the file is heard from its frame 0.

The single check on the first onset also guards the passes before the move, because any sound in them would put the onset earlier than firstsound. The seek has to complete without the mixer running, but the present moving rows already rely on that when they wait for IsSeeking before pulling anything. The total stays at twelve passes in each row, so the late rows compare fewer sounding frames than the immediate ones, and the comparison reads no further into the reference than it does today.

@@ -34,12 +34,18 @@
   const struct {
     const char* what;
     double moveto;         // seconds; below zero: no move
+    int movepass;          // passes pulled between Play and the move
     int64_t firstsound;    // output frame of the first sound
     int64_t from;          // the file's frame heard there
   } cases[] = {
-      {"no move: the start waits 100 ms of output (five passes)", -1, 5 * kPass, 0},
-      {"a move to where it stands: sound at once", 0.0, 0, 0},
-      {"a move to a resume point: sound at once, from there", 0.75, 0, (int64_t)(0.75 * kRate)},
+      {"no move: the start waits 100 ms of output (five passes)", -1, 0, 5 * kPass, 0},
+      {"a move to where it stands: sound at once", 0.0, 0, 0, 0},
+      {"a move to a resume point: sound at once, from there", 0.75, 0, 0, (int64_t)(0.75 * kRate)},
+      {"a move to the start, two passes into the wait: sound from the next pass", 0.0, 2, 2 * kPass, 0},
+      {"a move to a resume point, two passes into the wait: sound from the next pass", 0.75, 2, 2 * kPass,
+       (int64_t)(0.75 * kRate)},
+      {"a move to a resume point with one pass of the wait left: sound in that pass", 0.75, 4, 4 * kPass,
+       (int64_t)(0.75 * kRate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,17 +53,22 @@
     ASSERT_EQ(en.made, S_OK);
     ASSERT_EQ(en.open(file), S_OK);
     ASSERT_EQ(en.e->Play(), S_OK);
+    // All output since Play, so its frames count from there whenever the move comes.
+    std::vector<float> out;
+    const auto pull = [&out](int passes) {
+      for (int pass = 0; pass < passes; ++pass) {
+        const size_t at = out.size();
+        out.resize(at + 2 * kPass);
+        audio::mix(out.data() + at, kPass);
+      }
+    };
+    pull(c.movepass);
     if (c.moveto >= 0) {
       ASSERT_EQ(en.e->SetCurrentTime(c.moveto), S_OK);
       // The move is carried out on the decoder's thread; the output then plays from there.
       ASSERT_TRUE(tw__engine::waitfor([&] { return en.e->IsSeeking() == FALSE; }, 30));
     }
-    std::vector<float> out;
-    for (int pass = 0; pass < 12; ++pass) {
-      const size_t at = out.size();
-      out.resize(at + 2 * kPass);
-      audio::mix(out.data() + at, kPass);
-    }
+    pull(12 - c.movepass);
     const int64_t first = tw__onset(out, 0.0f);
     EXPECT_EQ(first, c.firstsound);
     if (first < 0) continue;
